The box tests accept results they are meant to reject. A triangle whose smoothing bits name no side is passed over, a face may lie on the wrong side as long as its normal is right, and leaving a face out with Invert on never shows that the remaining faces turned. These cases should fail the tests, so that a broken box builder is noticed.

The side test walks the Sides table for each triangle and skips entries whose bit differs from SmoothGroups. When no entry matches, the inner loop ends without having checked anything, so a triangle with unexpected bits passes. The comparison that does run covers only the normal n, which depends on the differences between corners and not on where they are. A face can therefore sit anywhere along its axis and still satisfy a test that is about the side it lies on.

Take a triangle with SmoothGroups 64. Under the present lines all six entries hit the continue and the triangle goes unchecked. With a counter, Matches stays 0 and the expectation of 1 fails, with the bits in the message. A combined value such as 9 behaves the same way, because the comparison is for equality and not for a shared bit. As a second example, take a triangle with bit 8 and normal (0, 0, 1) whose corners lie at the lowest Z of the box. Today it passes; compared with B.Max[2] its three corners fail.

For the position I use BoundsOf on the mesh rather than a literal 0.5. The unit normal already settles the size of the faces, and the question here is which end of the axis a face is on. A literal would also tie the test to the default alignment, which is a separate matter. Only the component where Axis is nonzero is compared, since along the other two axes the corners of a face rightly differ. The sign of that component picks Max or Min.

The test that leaves faces out counts triangles and looks for the missing bit. Neither depends on corner order, so a builder that ignored Invert would give the same ten triangles and pass for both values. SignedVolume is positive when faces point outwards, and it does not need a closed surface to give a usable sign. For a unit box centred on the origin each face contributes 1/6, so five faces give 5/6, and -5/6 once they are turned. I negate the value when Invert is set and require it to be above 0, which also rejects a sum of exactly zero. The sign holds for an origin on the boundary of the box too, because a face through the origin contributes nothing and the others keep their sign.

This volume check is coarse: one triangle left unturned among ten would not change the sign. Comparing normals for every left-out face would catch that, but it would repeat most of the side test inside this loop. The likely fault is an option that has no effect at all, and the sign is enough for that. The generator documents check 0 as Invert and says that it turns every triangle of the build, so the present builder should satisfy the new expectations. Every existing expectation stays as strict as it is.

@@ -44,6 +44,11 @@
       const std::vector<uint32_t> Bits = SmoothBits(Mesh);
       EXPECT_EQ(Bits.size(), 10u);
       EXPECT_EQ(std::count(Bits.begin(), Bits.end(), Bit), 0) << "check " << Check;
+      // Counts and bits are the same for either winding, so the volume has to show that Invert
+      // turned the faces. Five faces do not close the box, but each one that points outwards adds
+      // to the sum or leaves it alone, and each one that points inwards takes from it.
+      const double Volume = SignedVolume(Mesh);
+      EXPECT_GT(Invert ? -Volume : Volume, 0) << "check " << Check << " invert " << Invert;
     }
   }
 }
@@ -54,6 +59,9 @@
                                                       {4, {-1, 0, 0}}, {8, {0, 0, 1}},
                                                       {16, {1, 0, 0}}, {32, {0, 1, 0}}};
   const TMeshA Mesh = Build(TPrimType::Box, Defaults(TPrimType::Box));
+  // A normal says which way a face looks but not where it is, so the corners are compared with the
+  // ends of the box as well.
+  const TBounds B = BoundsOf(Mesh);
   for (const TTrigA& t : Mesh.FaceG[0].FgTrig) {
     const TAffineVector a = Mesh.Points[static_cast<size_t>(t.P0)].Position(),
                         b = Mesh.Points[static_cast<size_t>(t.P1)].Position(),
@@ -65,10 +73,20 @@
     // follows the corner order, so a reversed winding fails too.
     const TAffineVector n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                           u[0] * v[1] - u[1] * v[0]};
+    int Matches = 0;
     for (const auto& [Bit, Axis] : Sides) {
       if (t.SmoothGroups != Bit) continue;
-      for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(n[k], Axis[k]) << "bit " << Bit;
-    }
+      ++Matches;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(n[k], Axis[k]) << "bit " << Bit;
+        // Only along its own axis do all corners of a face share one coordinate.
+        if (Axis[k] == 0) continue;
+        const float End = Axis[k] > 0 ? B.Max[k] : B.Min[k];
+        for (const TAffineVector& p : {a, b, c}) EXPECT_FLOAT_EQ(p[k], End) << "bit " << Bit;
+      }
+    }
+    // Without this a triangle whose bits name no side would go unchecked.
+    EXPECT_EQ(Matches, 1) << "bits " << uint32_t{t.SmoothGroups};
   }
 }
 
